The TCP server benchmark loads a server in only one direction at a time: clients send to the port, or the port sends to clients. Real serial links often carry traffic both ways at once, and a server that handles each way well alone may starve one of them, which the table cannot show today.

Please report the rate of each direction while the other is also busy, for one client and for 16, with the data checked byte for byte. Servers that cannot fan out show n/a for 16. Longer runs, and peak memory covering this load too, are fine.

Measure currently takes its throughput figures one direction at a time. The fan-out loop calls FromPort for 1, 16 and 64 clients, and in each call the far end of the pseudo-terminal writes while the clients only read. No client sends anything during that time. After the loop, Measure goes straight on to the silent client used for the idle CPU figure, so there is no moment at which data flows both ways under load.

That gap matters for a serial-to-TCP server. A server with one loop may favour whichever descriptor it polls first, or may block on a write to the port while client sockets fill up. Either weakness stays hidden as long as the opposite direction is silent. I want two figures per client count: what the port receives from one client, and what all clients together receive from the port, with both loads running.

The tempting shortcut is to run the existing one-way transfers on two threads. Its flaw is the tail. Suppose 4 MiB is sent each way, the client's data reaches the port in 0.05 s and the port's data reaches the client in 0.2 s. The slower direction then runs alone for three quarters of its time, and its figure looks like a mixture of loaded and unloaded speed. The more a server favours one side, the more that mixture hides it, and this favouring is exactly what I want to measure.

So the senders should not stop after a fixed amount. SendUnderLoad keeps writing the pattern as long as run.counting is above zero, which means as long as some receiver is still short of its bytes. In the example above, the client goes on sending after 0.05 s, and the port's data is measured against a busy opposite direction up to 0.2 s. The first rate is still 4 MiB over 0.05 s, because the clock for that direction stops when its own last byte arrives.

Each receiver checks its first bytes with PatternByte and records the time when the count is complete. It then lowers run.counting but does not stop reading. If it stopped, the sender on its side would fill the buffers and stall, and the load would disappear after all. What arrives beyond the counted bytes is dropped unchecked, since it is only there to keep the server busy.

The end of the transfer needs care, because one pseudo-terminal is shared. When the senders stop, some surplus is still inside the server and in kernel buffers. If the clients closed at once, bytes left on the port side could turn up in a later measure. The receivers therefore continue until both senders have stopped and nothing has come for kSettle, which is 600 ms. After that the connections are closed and the pseudo-terminal is drained, as FromPort already does. The comment on kSettle has to mention this second use.

Timeouts belong to the receivers alone. A receiver that gets nothing for 20 s gives up with a reason and lowers run.counting, so the senders always see the counter reach zero in the end. A sender facing a full buffer waits at most 100 ms in WaitFd before it looks at the counter again. I use End::Write and End::Read here because they are declared as non-blocking, so a sender cannot hang in a write to a server that has stopped reading. Borrowed ends leave the descriptors open for their real owner.

The result is all or nothing. If one direction fails, the other has probably run without its opposing load for part of the time, and printing its rate would mislead. BothWays then returns nothing and gives a reason, Measure adds a note, and both rows get an empty figure. A wrong byte at position 1000 on one of 16 clients gives "1 of 16 clients: wrong byte at 1000" after the label, while a failure at the port is marked as "client -> port".

With several clients, only the first one sends. If 16 clients sent at once, their bytes would interleave at the port in an order nobody can predict, and the position-based pattern could not be checked there. One sender keeps the check exact, and all 16 clients still have to receive the whole stream. This assumes that a server does not copy one client's data to the others. If one did, the check would fail and a note would say so.

Opening several connections is already written at the top of FromPort, including the close of the earlier ones when a later one is refused. I turn that part into ConnectAll and let FromPort and BothWays both call it. FromPort binds fds to the returned vector, so its remaining code still works on the same name and the refusal message stays "connection N refused". The handshake comes after ConnectAll in both functions, which keeps the comment about nothing being written to the port yet true.

For the size I take options.fanoutMebibytes, the same as the fan-out rows. The default is 4, so with 16 clients the clients together receive 64 MiB of counted data. The port -> client row for 1 or 16 clients can then be read beside the fan-out row with the same number of clients, and the difference is the cost of the opposite load. I leave 64 clients out, since 16 already shows fan-out under a two-way load and every extra size lengthens every run.

Under the present lines, a server with fansOut set gets three fan-out figures, and nothing tells whether its clients could have sent meanwhile. Under the new lines the same server gets four more rows: two for 1 client and two for 16. A server with fansOut false is measured for 1 client and gets an empty figure in both rows for 16, following the rule the fan-out loop already uses, without a note because nothing failed. The fan-out row labels keep their exact text, even though the client count in them now comes from a small shared lambda.

Placing the new measure after the fan-out loop and before the silent client has two effects. The idle CPU reading still starts from a fresh connection after its 500 ms pause. The peak memory is read last, so it now includes the two-way load and may come out higher than before. That suits the comment there, which says the peak covers the loads above.

The things to pin down are mostly in the counters. Every receiver must lower run.counting exactly once, whether it succeeds, finds a wrong byte, loses its connection or times out, and each sender must lower run.sending once on every way out. A useful check is a peer that forwards only one direction: after about 20 s the measure should end with a note and two empty figures, and not hang. A second check is a peer that corrupts one byte, which should name the position. A third is that the first measure after this one sees no leftover pattern bytes.

@@ -1,8 +1,8 @@
 // Serial-to-TCP servers side by side: our TcpServer (run by ferrowind-host), ser2net at its defaults and
 // tuned, and socat, each serving the same pseudo-terminal on 127.0.0.1, in interleaved repeated runs.
 // The bench plays the device at the far side of the pseudo-terminal and the TCP clients, and measures
-// round trips, throughput each way (checked byte for byte), fan-out to many clients, CPU while idle and
-// peak memory.
+// round trips, throughput each way alone and both ways at once (checked byte for byte), fan-out to many
+// clients, CPU while idle and peak memory.
 #include "bench_io.h"
 #include "bench_process.h"
 #include "bench_relay.h"
@@ -22,7 +22,8 @@
 
 namespace {
 
-// Time for connections just closed to be gone, with whatever they still had to read or write.
+// Time for connections just closed to be gone, with whatever they still had to read or write. After a
+// load both ways, it is also the silence that shows that everything on its way has arrived.
 constexpr auto kSettle = 600ms;
 
 // One contender. Where fansOut is false, Measure reports n/a for more than one client. make only
@@ -121,8 +122,9 @@
     return rate;
 }
 
-// The far end writes `bytes` once; every client must receive all of it.
-std::optional<double> FromPort(Pty& pty, uint16_t port, size_t bytes, int clients, std::string* why) {
+// Opens `clients` connections, which the caller must close; when one is refused, none stays open and
+// the reason is in why.
+std::optional<std::vector<int>> ConnectAll(uint16_t port, int clients, std::string* why) {
     std::vector<int> fds;
     for (int i = 0; i < clients; ++i) {
         int fd = Connect(port);
@@ -136,6 +138,15 @@
         }
         fds.push_back(fd);
     }
+    return fds;
+}
+
+// The far end writes `bytes` once; every client must receive all of it.
+std::optional<double> FromPort(Pty& pty, uint16_t port, size_t bytes, int clients, std::string* why) {
+    const auto connected = ConnectAll(port, clients, why);
+    if (!connected)
+        return std::nullopt;
+    const std::vector<int>& fds = *connected;
     std::optional<double> result;
     // Must come before the clock starts: a client not yet registered would miss the beginning of
     // the data and fail the check.
@@ -187,12 +198,138 @@
     return result;
 }
 
+// What the threads of a transfer both ways tell each other.
+struct BothLoads {
+    // Receivers still short of their bytes; the senders go on while there are any.
+    std::atomic<size_t> counting{0};
+    // Senders that may still write, one for each direction; the receivers go on while there are any.
+    std::atomic<int> sending{2};
+};
+
+// Sends the pattern until no receiver counts any more. There is no time limit of its own: receivers
+// that get nothing give up, and that ends the sending too.
+void SendUnderLoad(int fd, BothLoads& run) {
+    End from;
+    End::Borrow(from, fd);
+    std::vector<unsigned char> buffer(1 << 16);
+    size_t sent = buffer.size();
+    uint64_t position = 0;
+    while (run.counting > 0) {
+        if (sent == buffer.size()) {
+            FillPattern(buffer.data(), buffer.size(), position);
+            position += buffer.size();
+            sent = 0;
+        }
+        const long taken = from.Write(buffer.data() + sent, buffer.size() - sent);
+        if (taken < 0)
+            break;
+        // The wait is short, so that the end of the counting is noticed even when the server has
+        // stopped reading.
+        if (taken == 0)
+            WaitFd(fd, POLLOUT, 100);
+        sent += static_cast<size_t>(taken);
+    }
+    --run.sending;
+}
+
+// Checks the first `bytes` against the pattern and gives the time the last of them came; without a
+// value, the reason is in why. What follows is read and dropped: it keeps this direction loaded
+// while others still count, and none of it may be left in the server for the next measure.
+std::optional<Clock::time_point> ReceiveUnderLoad(int fd, size_t bytes, BothLoads& run, std::string* why) {
+    End to;
+    End::Borrow(to, fd);
+    std::vector<unsigned char> buffer(1 << 16);
+    std::optional<Clock::time_point> done;
+    bool counting = true;
+    size_t position = 0;
+    auto last = Clock::now();
+    while (counting || run.sending > 0 || Clock::now() - last < kSettle) {
+        const long got = WaitFd(fd, POLLIN, 100) ? to.Read(buffer.data(), buffer.size()) : 0;
+        const auto now = Clock::now();
+        if (got > 0)
+            last = now;
+        if (counting) {
+            const size_t taken = got > 0 ? static_cast<size_t>(got) : 0;
+            for (size_t i = 0; i < taken && position < bytes && why->empty(); ++i, ++position)
+                if (buffer[i] != PatternByte(position))
+                    *why = "wrong byte at " + std::to_string(position);
+            if (got < 0)
+                *why = "connection lost after " + std::to_string(position) + " bytes";
+            else if (now - last > 20s)
+                *why = "nothing for 20 s after " + std::to_string(position) + " bytes";
+            if (why->empty() && position == bytes)
+                done = now;
+            // Success and failure both end the counting, and each receiver reports it just once.
+            if (done || !why->empty()) {
+                counting = false;
+                --run.counting;
+            }
+        }
+        if (got < 0)
+            break;
+    }
+    return done;
+}
+
+// The first client sends to the port while the far end sends to every client. Gives the MB/s that
+// reached the port and the MB/s delivered to all clients together, in that order. Each direction
+// stays loaded until `bytes` have arrived at every receiver of both, so neither rate is taken in part
+// with the other side silent. When one direction fails, neither rate is given.
+std::optional<std::pair<double, double>> BothWays(Pty& pty, uint16_t port, size_t bytes, int clients,
+                                                  std::string* why) {
+    const auto fds = ConnectAll(port, clients, why);
+    if (!fds)
+        return std::nullopt;
+    std::optional<std::pair<double, double>> result;
+    if (!Handshake(pty, *fds)) {
+        *why = "clients never saw port data";
+    } else {
+        // The far end of the port is receiver 0, the clients follow.
+        std::vector<int> receivers{pty.master};
+        receivers.insert(receivers.end(), fds->begin(), fds->end());
+        std::vector<std::string> errors(receivers.size());
+        std::vector<std::optional<Clock::time_point>> done(receivers.size());
+        // Set before any thread starts: a sender that saw 0 would stop at once.
+        BothLoads run;
+        run.counting = receivers.size();
+        const auto begin = Clock::now();
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < receivers.size(); ++i)
+            threads.emplace_back([&, i] { done[i] = ReceiveUnderLoad(receivers[i], bytes, run, &errors[i]); });
+        // Only one client sends: data of several would mix at the port in an order that cannot be
+        // checked.
+        threads.emplace_back([&] { SendUnderLoad(fds->front(), run); });
+        SendUnderLoad(pty.master, run);
+        for (auto& thread : threads)
+            thread.join();
+        const auto missing = std::count(done.begin(), done.end(), std::nullopt);
+        if (!done.front())
+            *why = "client -> port: " + errors.front();
+        else if (missing > 0)
+            *why = std::to_string(missing) + " of " + std::to_string(fds->size()) + " clients: " +
+                   errors[static_cast<size_t>(std::find(done.begin(), done.end(), std::nullopt) - done.begin())];
+        else {
+            // As in FromPort, the slowest client sets the time for all of them.
+            const Clock::time_point slowest = **std::max_element(done.begin() + 1, done.end());
+            result = std::make_pair(MBs(bytes, *done.front() - begin),
+                                    MBs(bytes * fds->size(), slowest - begin));
+        }
+    }
+    for (int fd : *fds)
+        ::close(fd);
+    Drain(pty.master, kSettle);
+    return result;
+}
+
 // Takes every measure once on a subject that is already started. A measure that fails adds a note
 // with the reason and an empty figure, and the later ones still run.
 void Measure(const Server& server, Subject& subject, Pty& pty, uint16_t port, const Options& options,
              Report& report, size_t index) {
     std::string why;
     auto lost = [&](const char* what) { report.Note(index, std::string(what) + ": " + why); };
+    auto counted = [](int clients) {
+        return std::to_string(clients) + (clients == 1 ? " client" : " clients");
+    };
     auto trips = RoundTrips(pty, port, options.roundTrips, &why);
     if (!trips)
         lost("round trip");
@@ -210,8 +347,7 @@
     // One client is measured again here because this size differs from the one above; the fan-out
     // rows can then be compared with each other.
     for (int clients : {1, 16, 64}) {
-        const std::string label = "fan-out " + std::to_string(clients) +
-                                  (clients == 1 ? " client" : " clients") + " (MB/s delivered)";
+        const std::string label = "fan-out " + counted(clients) + " (MB/s delivered)";
         // Nothing failed here, so there is no note; the empty figure still gives the row its n/a.
         if (clients > 1 && !server.fansOut) {
             report.Add(label, 1, index, std::nullopt);
@@ -221,6 +357,24 @@
         if (!rate)
             lost(label.c_str());
         report.Add(label, 1, index, rate);
+    }
+    // The same size as in the fan-out rows: beside the row for as many clients, the port -> client
+    // figure shows what the load the other way costs.
+    for (int clients : {1, 16}) {
+        const std::string label = "both ways, " + counted(clients);
+        const std::string toPortLabel = label + ": client -> port (MB/s)";
+        const std::string fromPortLabel = label + ": port -> client (MB/s delivered)";
+        // As above: n/a without a note, since nothing failed.
+        if (clients > 1 && !server.fansOut) {
+            report.Add(toPortLabel, 1, index, std::nullopt);
+            report.Add(fromPortLabel, 1, index, std::nullopt);
+            continue;
+        }
+        auto rates = BothWays(pty, port, options.fanoutMebibytes << 20, clients, &why);
+        if (!rates)
+            lost(label.c_str());
+        report.Add(toPortLabel, 1, index, rates ? std::optional(rates->first) : std::nullopt);
+        report.Add(fromPortLabel, 1, index, rates ? std::optional(rates->second) : std::nullopt);
     }
     // This client stays connected and silent. The pause keeps the work of accepting it out of the
     // first CPU reading.
